The test fixture builds the picture area and connects its commands, but mouse events sent to the controls reach none of the fixture's mouse owners. A test can only call those owners directly, so nothing checks that a press on the control arrives with the right button and position.

Please have presses, moves and releases on the picture, the selection rectangle and the scroll box behind them reach their owners, along with clicks on the picture. Moves over the picture should count without a button held. Direct calls to the owners must keep working, and teardown must stay safe.

The fixture connects commands to its owners: running the SelectionMode command, for example, calls selection.Toggle(). The mouse has no such connection. The constructor creates imgMain, shpRect and the rest, shows the window and binds the commands, but it assigns no mouse handler to any control. The fixture also owns a PictureMouse called mouse and a SelectionTool called selection, and both have handlers written for exactly these events. Today a test can reach them only by calling them by name.

The effect is easy to see with one input. Suppose a test sends a left press at (30, 40) to imgMain. OnMouseDown is an empty std::function, and TApplication::RunHandler treats an empty handler as having succeeded, so the event is accepted and nothing else happens. mouse never hears of the press, and its DownX and DownY keep their initial 0. With the handler in place, the same press calls mouse.MouseDown(Qt::LeftButton, 30, 40). DownX and DownY are documented as the place of the last press on the picture, so they should then probably read 30 and 40.

Three controls need this. The picture goes to PictureMouse::MouseDown, MouseMove and MouseUp. The selection rectangle goes to SelectionTool::ShapeMouseDown, ShapeMouseMove and ShapeMouseUp. The scroll box goes to PictureMouse::BackgroundMouseDown, BackgroundMouseMove and BackgroundMouseUp, which handle a press beside the picture. The picture also has a separate Click handler, so its OnClick gets that one. A press at (5, 6) on shpRect, which is lost today, then calls selection.ShapeMouseDown with the button and 5, 6 in the rectangle's own coordinates.

The signatures differ slightly. The control events carry the keyboard modifiers, while none of the owners' handlers takes them. Nine separate lambdas would repeat the same adaptation nine times, and a mix-up between x and y or between down and up would be hard to spot. One small template in the file's anonymous namespace, taking the control, the owner and three member function pointers, keeps the adaptation in one place and makes each binding a single readable call. It works for both owners because their handlers have the same parameter shapes.

Hovering needs one more thing. Qt does not deliver a mouse move to a widget when no button is held, unless that widget has mouse tracking on. A move to (12, 7) with no button would therefore still be dropped even with OnMouseMove assigned, and PictureMouse is also responsible for showing the pointer position and moving the lens. I turn tracking on for imgMain right where it is set up. If the control already enables it for itself, the call changes nothing. The rectangle and the background react to a drag that starts with a press, so I leave their tracking as it is.

Lifetime deserves care. The fixture declares window first and mouse last, and C++ destroys members in reverse order, so the owners are gone before the window and its child controls. Once the handlers hold references to those owners, a mouse event delivered while the window is being torn down would call into a destroyed object. That is unlikely, but it would be miserable to diagnose. The destructor body runs before any member is destroyed, so clearing the handlers there closes the gap. It replaces the defaulted destructor and leaves the rest of destruction to the language.

I considered hiding the window in the destructor instead, so that any leftover events would arrive while the owners are alive. That relies on which events Qt sends on hide and close. Clearing the std::function objects depends on nothing but the controls themselves, so I prefer it. I also bind before window.show(), so the controls are fully connected by the time they are on screen.

One consequence of real events is propagation. The Qt base class ignores moves and releases it has no use for, so one sent to the picture can travel on to its parent and reach the background handler as well. Probably the main window behaves the same way, since the picture sits on the scroll box's client there too, but this should be checked before a test asserts an exact count such as dragFollows in mini mode. I do not block the propagation, because a fixture that differed from the program here would hide the very behaviour worth testing.

Existing tests should not notice the change. Those that call mouse or selection directly go through the same methods as before, with no control event involved. A test that assigns its own handler to a control simply replaces the bound one. Only a test that sends mouse events to these controls sees a difference, and that difference is the purpose. The public names and the header stay untouched, and the comment at the top of the file has to mention the mouse as well as the commands.

A test worth writing sends a press through QApplication::sendEvent to imgMain and checks that DownX and DownY match the event position, using different values for x and y so that a swap would show. A second would send a move with no button held and check the kMousePosition panel of the status bar, which pins down the tracking. A third would press the selection rectangle and compare ShapeDownX and ShapeDownY. Together they cover both owners and the one Qt setting that is easy to forget.

@@ -2,11 +2,39 @@
  * Builds a test window holding the picture area's controls and provides helpers that put a picture
  * on display the way a load would. The constructor places the picture, selection shape, magnifier
  * and GIF panel on the scroll box's client, so they move with its scrolling, then binds the zoom,
- * magnifier and selection commands to the fixture's owners. ShowPicture and ShowBitmap write the
+ * magnifier and selection commands to the fixture's owners. The mouse events of the picture, the
+ * selection shape and the scroll box go to those owners too, so a test can send real events to the
+ * controls as well as call the owners directly. ShowPicture and ShowBitmap write the
  * picture into imgMain and its size into state before making the control visible, so anything that
  * reads state afterwards sees the new picture.
  */
 #include "ViewerFixture.h"
+
+namespace {
+
+// Hands a control's presses, moves and releases to three handlers of owner. The modifier keys are
+// dropped, as the owners do not take them.
+template <class Control, class Owner>
+void BindMouse(Control* control, Owner& owner, void (Owner::*down)(Qt::MouseButton, int, int),
+               void (Owner::*move)(int, int), void (Owner::*up)(Qt::MouseButton, int, int)) {
+  control->OnMouseDown = [&owner, down](Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                        int y) { (owner.*down)(button, x, y); };
+  control->OnMouseMove = [&owner, move](Qt::KeyboardModifiers, int x, int y) {
+    (owner.*move)(x, y);
+  };
+  control->OnMouseUp = [&owner, up](Qt::MouseButton button, Qt::KeyboardModifiers, int x,
+                                    int y) { (owner.*up)(button, x, y); };
+}
+
+template <class Control>
+void UnbindMouse(Control* control) {
+  control->OnMouseDown = nullptr;
+  control->OnMouseMove = nullptr;
+  control->OnMouseUp = nullptr;
+  control->OnClick = nullptr;
+}
+
+}  // namespace
 
 ViewerFixture::ViewerFixture() {
   window.resize(450, 540);
@@ -18,6 +46,8 @@
   // makes it visible.
   area.imgMain->SetAutoSize(true);
   area.imgMain->SetVisible(false);
+  // Without tracking, Qt drops the moves made with no button held.
+  area.imgMain->setMouseTracking(true);
   area.shpRect = new TShape(client);
   area.shpRect->SetVisible(false);
   area.scrboxMagnifier = new TScrollBox(client);
@@ -33,6 +63,17 @@
   // from among them.
   for (int i = 0; i < 7; ++i) area.StatusBar->AddPanel(60, PictureArea::InitialStatusText(i));
   area.lblSize = new TLabel(&window);
+
+  // Positions arrive in the coordinates of the control that got the event; for the scroll box
+  // that is its visible client area.
+  BindMouse(area.imgMain, mouse, &PictureMouse::MouseDown, &PictureMouse::MouseMove,
+            &PictureMouse::MouseUp);
+  area.imgMain->OnClick = [this] { mouse.Click(); };
+  BindMouse(area.shpRect, selection, &SelectionTool::ShapeMouseDown,
+            &SelectionTool::ShapeMouseMove, &SelectionTool::ShapeMouseUp);
+  BindMouse(area.scrboxBack, mouse, &PictureMouse::BackgroundMouseDown,
+            &PictureMouse::BackgroundMouseMove, &PictureMouse::BackgroundMouseUp);
+
   // The window is shown before any test runs, so mapping between widgets and grabbing pixels work
   // on real geometry.
   window.show();
@@ -48,7 +89,13 @@
   commands.SelectionMode.SetAction([this] { selection.Toggle(); });
 }
 
-ViewerFixture::~ViewerFixture() = default;
+// The owners are destroyed before the window and its controls, so the controls let go of them
+// first: an event during the window's teardown then finds no handler.
+ViewerFixture::~ViewerFixture() {
+  UnbindMouse(area.imgMain);
+  UnbindMouse(area.shpRect);
+  UnbindMouse(area.scrboxBack);
+}
 
 // A bitmap size of zero means the displayed size; for example, ShowPicture(2000, 2000, ".bmp", 40,
 // 40) records 2000 x 2000 in state while holding only a 40 x 40 bitmap. PicIsBitmap is left as it
